In the `Pads` tests, `last_state()` returns the pad state as seven integers in a vector, so the checks read `s[3]`, `s[5]` or `last_state()[0]`. The reader has to look up the order in a comment to know which stick or trigger is meant, a wrong index still compiles, and a failed check only prints the index. Please let the checks refer to buttons, stick axes and trigger pressures by name throughout these tests. What is checked must stay the same, including -1 for a value that was not handed over.

`last_state()` folds the recorded calls into a `std::vector<int>` of seven entries that all start at -1. The full order of the entries exists only in the comment above the function: buttons, rx, ry, lx, ly, l2, r2. The tests that use the result then index it with bare numbers. To read `EXPECT_EQ(s[3], c.lx)` I have to count along that comment, and `EXPECT_EQ(s[5], 255)` needs a trailing remark before it says anything about pressure.

The weakness is more than style. Every entry has type `int` and every index from 0 to 6 is valid, so a check that looks at the wrong entry compiles and may even pass. An idle stick axis reads 128, so confusing `s[1]` with `s[3]` goes unnoticed in any case where both sticks are centred. When a check does fail, GoogleTest prints the expression text, and `s[4]` in a failure report sends the reader back to the comment once more.

The function itself carries the same burden. It writes an axis to `s[1 + c.a]`, and it picks entry 5 or 6 for a pressure, with a comment to explain which is which. That is offset arithmetic whose only purpose is to fit unrelated values into one vector.

I replace the vector with a small struct, `HandOver`, nested in the fixture, with the fields `buttons`, `rx`, `ry`, `lx`, `ly`, `l2` and `r2`. Each field has a default initializer of -1. That value has to survive, because the test for port 1 relies on it: its comment says that 0 and not -1 shows that the port was handed over without the key. With a default of 0, that check would also pass if no buttons call had been recorded at all.

Inside `last_state()` the axis number still has to be turned into a field. I use a local array of four pointers, in the order rx, ry, lx, ly, and index it with `c.a`. This is the order the old comment gives, and the pad model's own header lists its axes in the same order. Four separate comparisons would work too, but the array keeps the mapping on one line. The pointers refer to the local `s` and are used only before it is returned, so nothing dangles. For pressures I keep the existing rule exactly: index 8 goes to `l2` and any other index goes to `r2`.

Two recorded calls show that the result is equivalent. A call with `what` 'a', `a` 2 and `b` 255 currently lands in `s[1 + 2]`, which is `s[3]`, and the keyboard test compares that entry with `c.lx`. Under the new code the same call goes through `sticks[2]` to `s.lx`, which is again 255. A call with `what` 'p', `a` 9 and `b` 127 currently fills `s[6]`, and it will fill `s.r2` with the same 127. Later calls overwrite earlier ones in both versions, so the function still reports the last value of each kind.

I considered keeping the vector and adding an enum of index constants. The checks would then read better, but a plain number would still be accepted, and the offset arithmetic would remain. I also considered giving the struct an equality operator and comparing whole states. That would force each case to state values it does not care about, and without a printer GoogleTest would show a mismatch as raw bytes. Separate checks on named fields stay precise and readable.

The struct has no index operator, so each use of the old form has to change together with the function, otherwise the code does not compile. That is useful here, because the compiler finds any place I miss. The tests for port 1 and for the controller buttons only need `.buttons` instead of `[0]`. The stick loop that runs `i` from 1 to 4 turns into four checks, one per axis, each still followed by `st.axis` as context. It is slightly longer, but a failure now says which axis is wrong, whereas the loop printed `s[i]` without the value of `i`.

One edge case deserves a thought: an axis number above 3. Today an axis of 4 would silently land in entry 5, the l2 slot, while under the new code it would index past the pointer array. Neither is a sensible result. The pad interface defines only four axes and ignores higher numbers, so I do not add a guard to a test helper for it.

No new test is needed, because the helper serves existing ones and each expectation keeps its value. What those tests have to keep pinning down is the pairing of field and expectation: `lx` and `ly` against the keyboard table, `l2` and `r2` against the trigger table, and `rx` at 255 where the right stick comes from the controller.

@@ -81,14 +81,21 @@
     r.key_count = SDL_NUM_SCANCODES;
     return r;
   }
-  // The last hand-over of a port, as (buttons, rx, ry, lx, ly, l2, r2).
-  std::vector<int> last_state() {
-    std::vector<int> s(7, -1);
+  // The last hand-over of a port; a value that was not handed over stays -1.
+  struct HandOver {
+    int buttons = -1;
+    int rx = -1, ry = -1, lx = -1, ly = -1;
+    int l2 = -1, r2 = -1;  // trigger pressures
+  };
+  HandOver last_state() {
+    HandOver s;
+    // In the order of the axis numbers.
+    int* const sticks[] = {&s.rx, &s.ry, &s.lx, &s.ly};
     for (const Call& c : calls) {
-      if (c.what == 'b') s[0] = c.a;
-      if (c.what == 'a') s[1 + c.a] = c.b;
-      // Pressure index 8 fills entry 5 (l2) and index 9 entry 6 (r2).
-      if (c.what == 'p') s[c.a == 8 ? 5 : 6] = c.b;
+      if (c.what == 'b') s.buttons = c.a;
+      if (c.what == 'a') *sticks[c.a] = c.b;
+      // Pressure index 8 is l2 and index 9 is r2.
+      if (c.what == 'p') (c.a == 8 ? s.l2 : s.r2) = c.b;
     }
     return s;
   }
@@ -129,11 +136,11 @@
     SetUp();
     for (SDL_Scancode k : c.held) keys[k] = 1;
     host::poll_pads_with(0, keyboard());
-    const std::vector<int> s = last_state();
-    EXPECT_EQ(s[0], c.buttons);
-    EXPECT_EQ(s[3], c.lx);
-    EXPECT_EQ(s[4], c.ly);
-    EXPECT_EQ(s[5], 255);  // keys give no pressure
+    const HandOver s = last_state();
+    EXPECT_EQ(s.buttons, c.buttons);
+    EXPECT_EQ(s.lx, c.lx);
+    EXPECT_EQ(s.ly, c.ly);
+    EXPECT_EQ(s.l2, 255);  // keys give no pressure
   }
 }
 
@@ -142,7 +149,7 @@
   host::PadReading r = keyboard();
   host::poll_pads_with(1, r);
   // 0 and not -1: port 1 was handed over, only without the key.
-  EXPECT_EQ(last_state()[0], 0);
+  EXPECT_EQ(last_state().buttons, 0);
 }
 
 TEST_F(Pads, ControllerButtonsTable) {
@@ -165,7 +172,7 @@
     r.has_controller = true;
     r.buttons[c.button] = true;
     host::poll_pads_with(0, r);
-    EXPECT_EQ(last_state()[0], c.bits) << c.button;
+    EXPECT_EQ(last_state().buttons, c.bits) << c.button;
   }
 }
 
@@ -189,10 +196,10 @@
     r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = static_cast<i16>(c.lt);
     r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = static_cast<i16>(c.rt);
     host::poll_pads_with(0, r);
-    const std::vector<int> s = last_state();
-    EXPECT_EQ(s[0], c.buttons) << c.lt << " " << c.rt;
-    EXPECT_EQ(s[5], c.l2) << c.lt;
-    EXPECT_EQ(s[6], c.r2) << c.rt;
+    const HandOver s = last_state();
+    EXPECT_EQ(s.buttons, c.buttons) << c.lt << " " << c.rt;
+    EXPECT_EQ(s.l2, c.l2) << c.lt;
+    EXPECT_EQ(s.r2, c.r2) << c.rt;
   }
   // The byte is the upper half of axis + 32768: -1 becomes 32767, whose upper byte is 127, and 256
   // becomes 33024, giving 129.
@@ -206,8 +213,11 @@
     r.has_controller = true;
     for (int a = 0; a < 4; ++a) r.axes[a] = st.axis;
     host::poll_pads_with(1, r);
-    const std::vector<int> s = last_state();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s[i], st.byte) << st.axis;
+    const HandOver s = last_state();
+    EXPECT_EQ(s.rx, st.byte) << st.axis;
+    EXPECT_EQ(s.ry, st.byte) << st.axis;
+    EXPECT_EQ(s.lx, st.byte) << st.axis;
+    EXPECT_EQ(s.ly, st.byte) << st.axis;
   }
 }
 
@@ -221,10 +231,10 @@
   r.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
   r.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 32767;
   host::poll_pads_with(0, r);
-  const std::vector<int> s = last_state();
-  EXPECT_EQ(s[3], 0);    // keyboard X
-  EXPECT_EQ(s[4], 0);    // controller Y where the keyboard left 128
-  EXPECT_EQ(s[1], 255);  // right stick always from the controller
+  const HandOver s = last_state();
+  EXPECT_EQ(s.lx, 0);    // keyboard X
+  EXPECT_EQ(s.ly, 0);    // controller Y where the keyboard left 128
+  EXPECT_EQ(s.rx, 255);  // right stick always from the controller
 }
 
 TEST_F(Pads, PortOneReportsConnectionChangesOnly) {
